The tests for the main window's layouts, bars, game list and texts mostly check one sample each: one frame size, two or three bar buttons, one size choice, one over-long title. The review board's record bar is missing from the image check altogether. A mistake that shows only in a tall frame, on a later list page or at the title limit would go unnoticed. Please extend the tests so that they cover the documented rules for frames, bar buttons, mode button images, list order, the scratch game, titles and size choices more broadly, without weakening any existing check.

These tests compare calculations and tables with expected values, and most of them stop after one example. The headers, however, state rules: a bar is a grid of equal buttons in table order, the board keeps its image's ratio, and the side panel has a minimum width. A single example pins such a rule at one point only. I want the checks to run over the ranges that the rules speak about, and I want to do this without touching production code.

The clearest gap is in the bitmap check. Its inner loop visits `mainBarTable(mode)`, `reviewMainBarTable()` and `recordBarTable(false)`, but not `recordBarTable(true)`, although the review board has its own record bar table. An undrawn image id there would pass unnoticed, even though the test's purpose is to catch exactly that. Adding the fourth table to the list closes the gap, and the loop body needs no change.

In the same test, the mode buttons are only asked whether the image returned by `modeButtonImage` is drawn. If the function returned the current picture for both states, or swapped two modes, the check would still succeed, because all of those pictures are probably drawn. The `BarImage` enum names a current and an ordinary picture for each of the three modes, so I can state the exact expected pair per command. I keep the drawn check beside it, because the right id is of little use if no bitmap exists for it.

The frame layout test uses one client area, 984 by 680, with the default margin of 4. With bars 78 high, at most 598 pixels of height remain below them, while the width beside a 260 pixel side panel and a 6 pixel gap is at most 718. At the ratio of 590 to 630, a height of 598 allows a width of about 560, so height is the tighter limit. The case in which width is the limit is never exercised.

A frame of 860 by 1000 turns this around. The board can be at most 860 minus 260 minus 6, which is 594 pixels wide, and therefore about 634 high, while 918 pixels are free below the bars. Under the present lines this input is not tried at all, so a layout that only fitted the board to the height would pass. Under the new lines the same input has to satisfy the ratio, the minimum panel width and the right edge of the client area together.

I also want one frame with a margin other than 4. The present expectations contain the literal 4 in several places, so a layout that ignored `margin` and used a constant would satisfy them. With a margin of 10 the main bar has to start at 10, the record bar at 10 plus 338 plus `kBarGap`, and the board no higher than 88. For the original frame the margin is passed as 4, so its expected numbers are the same as today.

To run several frames I turn the test body into a helper function that takes the client size and the margin, and let a short test call it four times. A loop inside the test would work too, but it would indent every existing line and hide what is really new. A trace message with the three inputs tells which frame failed. I deliberately choose no frame narrower than the two bars side by side, which need 828 pixels at a margin of 4, because the header does not say what should happen then.

For the bars, the present test looks at the left edge of button 0, the top of the first button in the second row, and the last button of the record bar. Nothing checks the horizontal step between columns or the size of a button. The new test walks through every button of the tables it names and compares its left, top, width and height with the values that follow from `columns`, `buttonWidth`, `buttonHeight` and `gap`. It also requires each button to lie inside `barSize`, since a correct grid in a bar that is too small would still cut buttons off.

The button count comes from `buttonCount` on the table instead of a literal, so this test follows a table that grows. The existing test keeps its 14 and 13. I add the mode label there: it has to stand right of the last button, end inside the bar, and not share any height with the list. I do not check that the list's lower edge stays inside the bar, because the control may be one whose rectangle includes an opened part, and the header makes no promise about that.

The game list test checks `kModeMailGo` and `kModeViewing`. The comment on `gameListRows` says that the newest game comes first in the mail and play modes and that names decide elsewhere. I therefore run the same list through `kModePlay` with the first expectation, and through `kModeProblems`, `kModeGoBook` and `kModeSearch` with the second. The two finished modes stay out of these loops, since the wording does not settle clearly to which side they belong.

The scratch game rule has two conditions: game 0 is left out while it names no player and has no start date. The present test shows only that a start date brings it into the list, and it counts rows without saying which row is new. I add a small test in which a black member, a white member or a start date alone must each give exactly the row for game 0, in one date-ordered and one name-ordered mode. A completely blank game 0 must give no rows. This catches a rule that looks at only one of the two players.

The present list is numbered 0 to 4 without gaps, so every game lies on the first page. A second list with games 3, 12 and 25 spreads over three pages and leaves empty slots between them. Their start dates are 31 December 2023, 1 February 2024 and 31 January 2024, so the expected order in `kModePlay` is 12, 25, 3. A comparison that looked at the month or the day before the year would put game 3 or game 25 first. By name the order is 25, 3, 12, so the two modes cannot be confused either.

For titles, the present check uses a name of 2000 characters and looks only at the resulting length. An implementation that cut titles one unit too early near the limit would not be noticed. With a seven-unit product name, a game name of 1014 units gives exactly 1024 units, which is `kTitleLimit`, and must come back whole. One more unit must still give 1024. I do not state which part of an over-long title survives, because the header does not define it.

For window sizes, only control 1205 is resolved and only 1211 is rejected, although the header gives the range 1205 to 1210. The new lines resolve each id in that range, check that the entry carries the same id, and check that no window is smaller than the one for 1205, which the test already calls the smallest. Control 1204 is rejected as the lower neighbour. All added expectations rest on the headers' own statements or on checks that already exist, so a failure would point to a real difference between the documentation and the behaviour.

@@ -78,7 +78,8 @@
         return boardWindowImage || std::find(drawn.begin(), drawn.end(), id) != drawn.end();
     };
     for (int mode : {kModeMailGo, kModeMailGoFinished, kModePlay, kModePlayFinished, kModeViewing})
-        for (const BUTTON_TABLE table : {mainBarTable(mode), reviewMainBarTable(), recordBarTable(false)})
+        for (const BUTTON_TABLE table : {mainBarTable(mode), reviewMainBarTable(), recordBarTable(false),
+                                         recordBarTable(true)})
             for (const BUTTON_ENTRY& e : table.first(buttonCount(table))) {
                 // imageOrText holds an image id only for this kind, so looking it up for other
                 // kinds would make no sense.
@@ -93,25 +94,46 @@
             }
     // The images of the mode buttons come from a function, not from a table, so both the current
     // and the other state are asked for here.
-    for (int command : {IDM_MODE_MAIL, IDM_MODE_PLAY, IDM_MODE_VIEW})
-        for (bool current : {false, true}) EXPECT_TRUE(isDrawn(modeButtonImage(command, current)));
-}
-
-TEST(FrameLayout, BarsShareTheTopRowAndTheBoardKeepsItsRatio)
-{
+    const struct {
+        int command;
+        int currentImage;
+        int otherImage;
+    } modeButtons[] = {
+        {IDM_MODE_MAIL, kImageModeMailCurrent, kImageModeMail},
+        {IDM_MODE_PLAY, kImageModePlayCurrent, kImageModePlay},
+        {IDM_MODE_VIEW, kImageModeViewCurrent, kImageModeView},
+    };
+    for (const auto& b : modeButtons) {
+        EXPECT_EQ(modeButtonImage(b.command, true), b.currentImage) << b.command;
+        EXPECT_EQ(modeButtonImage(b.command, false), b.otherImage) << b.command;
+        EXPECT_TRUE(isDrawn(b.currentImage)) << b.command;
+        EXPECT_TRUE(isDrawn(b.otherImage)) << b.command;
+    }
+}
+
+// The first coordinates past a rectangle.
+int rightOf(const FRAME_RECT& r) { return r.left + r.width; }
+int bottomOf(const FRAME_RECT& r) { return r.top + r.height; }
+
+// The rules that hold for any frame wide enough for both bars side by side.
+void expectFrameRules(int clientWidth, int clientHeight, int margin)
+{
+    SCOPED_TRACE(testing::Message() << clientWidth << "x" << clientHeight << " margin " << margin);
     FRAME_LAYOUT_INPUT in;
-    in.clientWidth = 984;
-    in.clientHeight = 680;
+    in.clientWidth = clientWidth;
+    in.clientHeight = clientHeight;
+    in.margin = margin;
     in.mainBarWidth = 338;
     in.mainBarHeight = 78;
     in.recordBarWidth = 480;
     in.recordBarHeight = 78;
     const FRAME_LAYOUT out = computeFrameLayout(in);
-    EXPECT_EQ(out.mainBar.left, 4);
-    EXPECT_EQ(out.recordBar.left, 4 + 338 + kBarGap);
-    EXPECT_EQ(out.recordBar.top, 4);
-    // The bars start at 4 and are 78 high, so the board may begin at 82 at the earliest.
-    EXPECT_GE(out.board.top, 4 + 78);
+    EXPECT_EQ(out.mainBar.left, margin);
+    EXPECT_EQ(out.mainBar.top, margin);
+    EXPECT_EQ(out.recordBar.left, margin + 338 + kBarGap);
+    EXPECT_EQ(out.recordBar.top, margin);
+    // The bars start at the margin and are 78 high, so the board may not begin above their end.
+    EXPECT_GE(out.board.top, margin + 78);
     EXPECT_LE(out.board.top + out.board.height, in.clientHeight);
     // The board keeps a width to height ratio of 590 to 630. The tolerance allows for whole
     // pixels: at a width near 560, one pixel of height shifts this value by about 1.05.
@@ -119,6 +141,16 @@
     EXPECT_EQ(out.sidePanel.left, out.board.left + out.board.width + kBarGap);
     EXPECT_GE(out.sidePanel.width, kMinSidePanelWidth);
     EXPECT_LE(out.sidePanel.left + out.sidePanel.width, in.clientWidth);
+    EXPECT_LE(bottomOf(out.sidePanel), in.clientHeight);
+}
+
+TEST(FrameLayout, BarsShareTheTopRowAndTheBoardKeepsItsRatio)
+{
+    expectFrameRules(984, 680, 4);
+    // Tall: the side panel's minimum width limits the board here, not the frame's height.
+    expectFrameRules(860, 1000, 4);
+    expectFrameRules(1600, 800, 4);
+    expectFrameRules(1200, 800, 10);
 }
 
 TEST(BarLayout, ButtonsFillRowsAndTheListStandsBesideThem)
@@ -134,6 +166,41 @@
     EXPECT_GE(list.left, lastButton.left + lastButton.width);
     // The bar ends one gap to the right of its list, so the list determines the total width.
     EXPECT_EQ(barSize(record, 14).width, list.left + list.width + record.gap);
+    // The mode label stands beside the buttons too, above or below the list but never over it.
+    const FRAME_RECT label = barLabelRect(record, 14);
+    EXPECT_GE(label.left, rightOf(lastButton));
+    EXPECT_LE(rightOf(label), barSize(record, 14).width);
+    EXPECT_TRUE(bottomOf(label) <= list.top || bottomOf(list) <= label.top);
+}
+
+TEST(BarLayout, EveryButtonHasItsGridPlaceInsideTheBar)
+{
+    const struct {
+        int dialogId;
+        BUTTON_TABLE table;
+    } bars[] = {
+        {213, mainBarTable(kModeMailGo)},
+        {213, mainBarTable(kModePlay)},
+        {213, mainBarTable(kModeViewing)},
+        {706, reviewMainBarTable()},
+        {210, recordBarTable(false)},
+        {210, recordBarTable(true)},
+    };
+    for (const auto& bar : bars) {
+        const BAR_GRID grid = barGridOf(bar.dialogId);
+        const int buttons = static_cast<int>(buttonCount(bar.table));
+        const FRAME_RECT size = barSize(grid, buttons);
+        for (int i = 0; i < buttons; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar.dialogId << " button " << i);
+            const FRAME_RECT r = barButtonRect(grid, i);
+            EXPECT_EQ(r.left, grid.gap + (i % grid.columns) * (grid.buttonWidth + grid.gap));
+            EXPECT_EQ(r.top, grid.gap + (i / grid.columns) * (grid.buttonHeight + grid.gap));
+            EXPECT_EQ(r.width, grid.buttonWidth);
+            EXPECT_EQ(r.height, grid.buttonHeight);
+            EXPECT_LE(rightOf(r), size.width);
+            EXPECT_LE(bottomOf(r), size.height);
+        }
+    }
 }
 
 // The update time may be left out, as it is for the play games below, whose order depends on their
@@ -190,14 +257,47 @@
     });
     // The mail games sort by their last update, the others by their start date,
     // whichever game is looked at first; equal keys keep number order.
-    EXPECT_EQ(numbersOf(gameListRows(list, kModeMailGo)), (std::vector<int>{2, 4, 1, 3}));
+    for (int mode : {kModeMailGo, kModePlay})
+        EXPECT_EQ(numbersOf(gameListRows(list, mode)), (std::vector<int>{2, 4, 1, 3})) << mode;
     // The same games come in a different order here, so the mode passed in matters. Games 2 and 4
     // share name and start date and again stay in number order.
-    EXPECT_EQ(numbersOf(gameListRows(list, kModeViewing)), (std::vector<int>{1, 2, 4, 3}));
+    for (int mode : {kModeViewing, kModeProblems, kModeGoBook, kModeSearch})
+        EXPECT_EQ(numbersOf(gameListRows(list, mode)), (std::vector<int>{1, 2, 4, 3})) << mode;
     // Game 0 is blank and was missing from both lists above. A start date alone makes it count as
     // a game, which raises the rows from four to five.
     getGameInfo(list, 0, true)->startDate = {2000, 1, 1, 0};
     EXPECT_EQ(numbersOf(gameListRows(list, kModeViewing)).size(), 5u);
+}
+
+// Either player or the start date is enough to show game 0; without all three it has no row.
+TEST(GameListRows, ScratchGameNeedsAPlayerOrAStartDate)
+{
+    GAME_ID_INFO black, white, dated;
+    black.blackMember = 1;
+    white.whiteMember = 1;
+    dated.startDate = {2000, 1, 1, 0};
+    for (int mode : {kModeMailGo, kModeViewing}) {
+        GAME_LIST blankOnly = listOf({GAME_ID_INFO{}});
+        EXPECT_TRUE(gameListRows(blankOnly, mode).empty()) << mode;
+        for (const GAME_ID_INFO& scratch : {black, white, dated}) {
+            GAME_LIST list = listOf({scratch});
+            EXPECT_EQ(numbersOf(gameListRows(list, mode)), (std::vector<int>{0})) << mode;
+        }
+    }
+}
+
+// The games lie on three pages with empty slots between them. Their dates are chosen so that
+// comparing the month or the day before the year gives another order.
+TEST(GameListRows, LaterPagesAreListedAndEmptySlotsAreNot)
+{
+    GAME_LIST list = listOf({
+        GAME_ID_INFO{},
+        game(3, u"第2局", kGameTypePlay, {2023, 12, 31, 0}),
+        game(12, u"第3局", kGameTypePlay, {2024, 2, 1, 0}),
+        game(25, u"第1局", kGameTypePlay, {2024, 1, 31, 0}),
+    });
+    EXPECT_EQ(numbersOf(gameListRows(list, kModePlay)), (std::vector<int>{12, 25, 3}));
+    EXPECT_EQ(numbersOf(gameListRows(list, kModeViewing)), (std::vector<int>{25, 3, 12}));
 }
 
 TEST(WindowTexts, TitleStatusAndVersion)
@@ -208,13 +308,25 @@
     // The limit applies to the complete title, so a name of 2000 characters gives exactly
     // kTitleLimit units.
     EXPECT_EQ(windowTitle(std::u16string(2000, u'局'), u"Morivo").size(), kTitleLimit);
+    // The separator and this product take ten units, so the first name just fits and stays whole.
+    const std::u16string fitting(kTitleLimit - 10, u'局');
+    EXPECT_EQ(windowTitle(fitting, u"Program"), fitting + u" - Program");
+    EXPECT_EQ(windowTitle(fitting + u"局", u"Program").size(), kTitleLimit);
     const WINDOW_SIZE_CHOICE* smallest = windowSizeChoice(1205);
     ASSERT_NE(smallest, nullptr);
     EXPECT_EQ(smallest->windowWidth(), 584);
     EXPECT_EQ(smallest->windowHeight(), 421);
     // An id that is not a window size gives null, so a caller has to test the result before using
     // it.
+    EXPECT_EQ(windowSizeChoice(1204), nullptr);
     EXPECT_EQ(windowSizeChoice(1211), nullptr);
+    for (int control = 1205; control <= 1210; ++control) {
+        const WINDOW_SIZE_CHOICE* choice = windowSizeChoice(control);
+        ASSERT_NE(choice, nullptr) << control;
+        EXPECT_EQ(choice->control, control);
+        EXPECT_GE(choice->windowWidth(), smallest->windowWidth()) << control;
+        EXPECT_GE(choice->windowHeight(), smallest->windowHeight()) << control;
+    }
 }
 
 }  // namespace
